The start-again test of PlayerApp does not clean up after itself. It deletes the current user's browser mode for player_tests.exe, lets the run write 11001, and leaves that behind, so a mode the user had is lost. If the run throws something other than ProcessEnded, the test's timer keeps firing with a pointer to an app that no longer exists. The test should put the user's mode back, or leave none where there was none, and retire the timer and pointer however it ends. It should also fail at once when the timer cannot start, and tell a missing mode from a stored 0.

The start-again test touches two things that live longer than its own body. One is a registry value under HKEY_CURRENT_USER, which belongs to whoever runs the tests. The other is a pair of process-wide items, namely the thread timer that runs CloseMainWindowWhenShown and the global pointer runningApp that this callback dereferences. The test changes both, but it gives back only the second pair, and only on some paths.

The registry side is wrong even when everything passes. The test begins with RegDeleteKeyValueW on the value named player_tests.exe, without looking at what was there. The run then writes 11001, which the test checks, and the test ends with that number still stored. If the user had 9000 there before, the 9000 is gone and 11001 stands in its place. If the user had no value, there is one now. A passing test should not change the user's settings in either case.

The timer side fails only on an unusual path, but the result is worse. The calls to KillTimer and the reset of runningApp stand after the try block, and that block catches ProcessEnded and nothing else. Suppose Run throws std::bad_alloc. The exception leaves the test body, the app is destroyed during unwinding, and GoogleTest by default reports the failure and goes on to the next test. The timer is still alive with its 100 ms period, and runningApp points at a destroyed object. The next test on that thread that pumps messages gets the callback, which calls MainWindow on that dangling pointer.

Both problems have the same cause: the clean-up is either absent or written as ordinary statements that some exits skip. Adding a catch for every exception would mend the timer, but it would still miss an early return from an ASSERT, and it would do nothing for the registry. Destructors cover normal ends, ASSERT returns and exceptions alike. The project's own UniqueHandle already works this way, so I use two small scope objects in this file.

The first is MainWindowCloser. Its constructor sets runningApp and starts the timer, and its destructor kills the timer and clears the pointer. The test declares it after app, so it is destroyed before app, and the callback never has a live timer together with a dead app. The callback itself kills the timer just before it posts IDOK, so the destructor may kill an identifier that is already gone. The test does that today as well, and the second KillTimer simply fails.

Clearing the pointer is not quite enough on its own. The documentation of KillTimer says that it does not remove WM_TIMER messages already posted to the queue, so one late callback can still be dispatched after the pointer is null. The callback calls runningApp->MainWindow() without a check, which would be a null dereference at that moment. I make the callback treat a null runningApp like an app without a main window. It then does nothing, which is what it already does while the window is not there yet.

There is one more hole at the start of the timer's life. The result of SetTimer is stored but never examined. If it returns 0, nothing ever posts IDOK, and the modal main window probably stays open until someone closes it by hand, so the test hangs instead of failing. The closer therefore says whether it is armed, and the test asserts that before it calls Run. The message explains that nothing else would close the window.

The second object is BrowserModeKeeper. It reads the mode, removes it for the duration of the test, and in its destructor writes back what it found or removes whatever the run wrote. For this it has to know whether there was a mode at all, and BrowserModeOfThisProgram cannot say so now, because it returns 0 both for a failed read and for a stored 0. With a stored 0, a keeper built on that answer would have to guess. I let the function return std::optional<DWORD>, so a stored 0 comes back as 0 and a missing value as nullopt.

That also sharpens the existing precondition. Today the assertion that the mode equals 0 passes when the value is absent, and it would pass just as well if a stored 0 had survived the deletion. With the optional result, the test asserts that no mode is stored, which is the state the first-write check really needs. The later comparison with 11001u works unchanged, since an optional compares directly with a plain value, and an empty one is unequal to any number.

The order of declarations matters for the keeper as well. It stands first in the test, before the mutex, the recorder and the app, so its destructor runs last. Anything the app might still do while it is being destroyed happens before the mode is put back. It also precedes the ASSERT on the missing mode, so a failure there restores the mode too. Only a killed process escapes this, and no object in the test can help with that.

I accept two limits on the registry side. The keeper handles a REG_DWORD, because that is the type this setting takes and the only one the reading function accepts; data of another type would be removed and not restored. I also leave the browser emulation key itself in place if the run created it. An empty key has no effect, and deleting a key that other programs share for the sake of one value would be a greater risk than leaving it.

The keeper deserves its own test, because a mistake in it would damage the user's setting silently. An outer keeper protects the real value, and then two starting states are tried: a stored 9000 and no value. In each, an inner keeper must hide the mode, 11001 is written as a run would write it, and after the inner scope the mode must equal the starting state. The 9000 case also shows that writing works at all, so the empty case cannot pass merely because every write fails.

@@ -6,6 +6,8 @@
 #include "framework/Window.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace qivyun {
 namespace {
@@ -65,43 +67,97 @@
 PlayerApp* runningApp = nullptr;
 
 void CALLBACK CloseMainWindowWhenShown(HWND, UINT, UINT_PTR timer, DWORD) {
-    Window* main = runningApp->MainWindow();
+    Window* main = runningApp ? runningApp->MainWindow() : nullptr;  // a last tick may come after the app
     if (main && main->IsVisible()) {
         KillTimer(nullptr, timer);
         PostMessageA(main->Handle(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     }
 }
 
+// Closes the app's main window once it shows. The timer and runningApp are retired with this object,
+// so neither outlives the app, however the test ends.
+class MainWindowCloser {
+public:
+    explicit MainWindowCloser(PlayerApp& app) {
+        runningApp = &app;
+        timer_ = SetTimer(nullptr, 0, 100, CloseMainWindowWhenShown);
+    }
+    ~MainWindowCloser() {
+        KillTimer(nullptr, timer_);
+        runningApp = nullptr;
+    }
+    MainWindowCloser(const MainWindowCloser&) = delete;
+    MainWindowCloser& operator=(const MainWindowCloser&) = delete;
+
+    bool IsArmed() const { return timer_ != 0; }
+
+private:
+    UINT_PTR timer_ = 0;
+};
+
+constexpr wchar_t TestProgramFile[] = L"player_tests.exe";
 constexpr wchar_t BrowserEmulationKey[] =
     L"Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_BROWSER_EMULATION";
 
-// The value under the current user's browser emulation key named after this program's file.
-DWORD BrowserModeOfThisProgram() {
+// The value under the current user's browser emulation key named after this program's file;
+// nothing when there is none.
+std::optional<DWORD> BrowserModeOfThisProgram() {
     DWORD mode = 0, size = sizeof mode;
-    if (RegGetValueW(HKEY_CURRENT_USER, BrowserEmulationKey, L"player_tests.exe", RRF_RT_REG_DWORD, nullptr, &mode, &size) !=
+    if (RegGetValueW(HKEY_CURRENT_USER, BrowserEmulationKey, TestProgramFile, RRF_RT_REG_DWORD, nullptr, &mode, &size) !=
         ERROR_SUCCESS)
-        return 0;
+        return std::nullopt;
     return mode;
+}
+
+// Stores that value, or removes it when there is no mode.
+void SetBrowserMode(std::optional<DWORD> mode) {
+    if (mode)
+        RegSetKeyValueW(HKEY_CURRENT_USER, BrowserEmulationKey, TestProgramFile, REG_DWORD, &*mode, sizeof *mode);
+    else
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, BrowserEmulationKey, TestProgramFile);
+}
+
+// Removes the user's browser mode for the life of the object, then puts back what it found.
+class BrowserModeKeeper {
+public:
+    BrowserModeKeeper() : found_(BrowserModeOfThisProgram()) { SetBrowserMode(std::nullopt); }
+    ~BrowserModeKeeper() { SetBrowserMode(found_); }
+    BrowserModeKeeper(const BrowserModeKeeper&) = delete;
+    BrowserModeKeeper& operator=(const BrowserModeKeeper&) = delete;
+
+private:
+    const std::optional<DWORD> found_;
+};
+
+TEST(BrowserModeKeeper, PutsBackTheModeItFoundOrNone) {
+    BrowserModeKeeper usersMode;
+    for (std::optional<DWORD> before : {std::optional<DWORD>(9000u), std::optional<DWORD>()}) {
+        SetBrowserMode(before);
+        {
+            BrowserModeKeeper keeper;
+            EXPECT_FALSE(BrowserModeOfThisProgram().has_value());
+            SetBrowserMode(11001u);
+        }
+        EXPECT_EQ(BrowserModeOfThisProgram(), before);
+    }
 }
 
 // A run writes the browser mode of its hosted pages, 11001, for its own file name.
 TEST(PlayerApp, StartsAgainAfterTheFirstCopyEndedWithTheCurrentBrowserModeAndShutsGdiplusDownOnce) {
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, BrowserEmulationKey, L"player_tests.exe");
-    ASSERT_EQ(BrowserModeOfThisProgram(), 0u);
+    BrowserModeKeeper usersMode;
+    ASSERT_FALSE(BrowserModeOfThisProgram().has_value());
     // A first copy that has ended: its mutex is gone.
     CloseHandle(CreateMutexW(nullptr, TRUE, L"QivYunFSG"));
     test::SystemCallRecorder recorder;
     PlayerApp app(config::ProbeAddress, OfflineCheck());
-    runningApp = &app;
-    UINT_PTR timer = SetTimer(nullptr, 0, 100, CloseMainWindowWhenShown);
+    MainWindowCloser closer(app);
+    ASSERT_TRUE(closer.IsArmed()) << "without its timer nothing closes the main window";
     int exitCode = -1;
     try {
         exitCode = app.Run();
     } catch (const test::ProcessEnded&) {
         ADD_FAILURE() << "the run ended early: is the test world answering " << config::ProbeAddress << "?";
     }
-    KillTimer(nullptr, timer);
-    runningApp = nullptr;
 
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(BrowserModeOfThisProgram(), 11001u);
